View > Frequency plan offers plans by name alone. Someone choosing between them, or wondering what the chosen plan permits, cannot see its frequencies or limits anywhere in the menu. Let the user see, while pointing at a plan in the menu, the ranges it contains, each with its note, its bandwidth and power limits, and whether transmitting there is forbidden. The same list for the plan in force should also open in a box from that menu, and that entry should be greyed while no plan is set. A plan read from a file should be covered like the built-in ones.

The menu built in buildPlanMenu gives each plan an action whose only visible content is its text, plan.name for the built-in plans. The action stores plan.id as its data and, when triggered, passes the whole plan to SetFrequencyPlan. The ranges are therefore in hand at that point, but nothing shows them. A user who does not already know what a plan contains has to choose it and see which channels get marked.

The information is already structured. FrequencyPlan has a ranges vector, and each PlanRange carries from and to in units of 10 Hz, a forbidden flag, the widest bandwidth and highest power allowed, and a note. What is missing is a readable line per range and a place to show it. Both can live in this file, because FrequencyPlan.h declares the data and MhzText, and UserDialogs.h declares ShowList.

I want two ways to see the list, because they answer different questions. A tooltip on a plan's entry helps before choosing, when the user compares plans without putting any of them in force. A box for the plan in force helps afterwards, while the user corrects channels, because a tooltip disappears as soon as the menu closes. Both use the same text, so they cannot disagree.

For one range I start with the frequencies. When from equals to, the line shows a single frequency instead of a range with two identical ends. The note follows in brackets if there is one. A forbidden range then says that there is no transmission and returns immediately, since a bandwidth or power limit means nothing where no channel may transmit. Otherwise the limits that are set follow, named W/N and TX Power, and an empty limit is left out because the header defines empty as any.

Take a range with from 14400000, to 14600000, the note "2 m", the bandwidth NARROW and no power limit. Today its plan's entry shows only the name. With the new text the tooltip has the line "144.00000 to 146.00000 MHz (2 m): W/N NARROW at most", assuming MhzText prints five decimals. MhzText is declared next to TenHzOf, which parses a plain MHz text, so it probably returns the digits without a unit. I add the unit myself, and this is worth checking.

A second example is a forbidden range from 15600000 to 16202500 with the note "the marine VHF band". Its line ends in "(the marine VHF band): no transmission". This wording matters, because a list of bare frequencies would make a forbidden range look like a permitted one. For the same reason the box is headed only with the plan's name and the number of ranges, and does not call them allowed ranges.

QMenu does not show action tooltips by default, so PlanMenu needs setToolTipsVisible(true). Status tips would be the other obvious channel, but they would write into the status bar, which showPlan already uses for its message about the plan, and a plan with several ranges does not fit on one line there. The None entry has no ranges, so I do not set a tooltip on it; an empty list would say nothing useful.

The entry for a plan from a file needs separate treatment. It is created once with an empty text and is reused for whichever file plan is current, so its tooltip cannot be fixed when the menu is built. showPlan already sets its visibility and text from builtIn, and the tooltip belongs beside them. It gets the ranges of plan_ for a file plan and an empty string otherwise, so that one file's ranges do not outlast the plan they describe.

The box entry should be unavailable while there is no plan. The action could be a member that showPlan enables, but that means changing the class declaration for one menu item. Updating it in aboutToShow would leave its state stale until the menu is next opened. The None action already carries the needed state: the loop in showPlan ticks the entry whose data equals plan_.id, and the group is probably exclusive, as QActionGroup is by default. Connecting None's toggled signal to setDisabled on the new action keeps the two in step.

That connection reports changes only, and None is ticked before the new action exists. I therefore disable the action explicitly when it is created. When the user picks another plan, None is unticked, toggled(false) arrives and the entry becomes available; picking None again greys it. The same should hold when the program sets a remembered plan through SetFrequencyPlan at start, because that call goes through the ticks as well. The lambda reads plan_ when it is triggered, so the box always describes the current plan.

Existing behaviour stays where it is. Plan entries keep their text, data and triggered handler, and the new action comes after PlanFile1, so the entries before it keep their order. It is neither checkable nor part of planGroup_, so the loop over planGroup_->actions() does not meet it. The box changes no plan and emits nothing. The comment at the head of the file describes what the file covers, so it should mention the ranges too.

A test should install its own IUserDialogs, set a plan with one ordinary range, one single frequency and one forbidden range, trigger the new entry and compare the captured text. The default ShowList joins the heading and the list with a newline, which makes that simple. It should also check that the entry is disabled at the start, enabled after a plan is set and disabled again after None. Finally, it should set a file plan and then a built-in one, and check that the file entry's tooltip no longer lists the file's ranges.

@@ -1,5 +1,6 @@
-// The frequency plan of the main window: View > Frequency plan, the marks
-// on the channels it does not allow, and the one question before a write.
+// The frequency plan of the main window: View > Frequency plan, the ranges
+// of each plan, the marks on the channels it does not allow, and the one
+// question before a write.
 
 #include "ui/TForm1.h"
 
@@ -16,11 +17,51 @@
 // The open dialog's filter for plan files, CSV or JSON; the dialog is asked for csv as the default
 // suffix.
 QString planFilter() { return TForm1::tr("Frequency plan (*.csv *.json)"); }
+
+// One range of a plan as a line: its frequency or both its ends, its note in brackets, then that
+// nothing may transmit there, or the limits it sets (none set: nothing more).
+QString rangeText(const PlanRange &range)
+{
+    QString text = range.from == range.to
+            ? TForm1::tr("%1 MHz").arg(MhzText(range.from))
+            : TForm1::tr("%1 to %2 MHz").arg(MhzText(range.from), MhzText(range.to));
+    if (!range.note.isEmpty())
+        text += QStringLiteral(" (%1)").arg(range.note);
+    if (range.forbidden)
+        return TForm1::tr("%1: no transmission").arg(text);
+    QStringList limits;
+    if (!range.bandwidth.isEmpty())
+        limits << TForm1::tr("W/N %1 at most").arg(range.bandwidth);
+    if (!range.power.isEmpty())
+        limits << TForm1::tr("TX Power %1 at most").arg(range.power);
+    if (limits.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(text, limits.join(QStringLiteral(", ")));
+}
+
+// Every range of the plan, one line each, in the plan's order.
+QString rangesText(const FrequencyPlan &plan)
+{
+    QStringList lines;
+    for (const PlanRange &range : plan.ranges)
+        lines << rangeText(range);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The plan's ranges in a box: its name and their number, and the list.
+void showRanges(const FrequencyPlan &plan)
+{
+    const int count = static_cast<int>(plan.ranges.size());
+    ShowList(TForm1::tr("Frequency plan \"%1\": %2")
+                     .arg(plan.name, count == 1 ? TForm1::tr("1 range") : TForm1::tr("%1 ranges").arg(count)),
+             rangesText(plan));
+}
 }
 
 void TForm1::buildPlanMenu()
 {
     PlanMenu = ViewMenu->addMenu(tr("&Frequency plan"));
+    PlanMenu->setToolTipsVisible(true); // a plan's entry shows its ranges
     planGroup_ = new QActionGroup(this);
     // Adds one checkable plan entry to the menu and the exclusive group, keeping the plan's id as
     // its data so showPlan can find and tick it; triggering it sets that plan and emits its id.
@@ -28,6 +69,8 @@
         QAction *a = PlanMenu->addAction(text);
         a->setCheckable(true);
         a->setData(plan.id);
+        if (!plan.IsNone())
+            a->setToolTip(rangesText(plan));
         planGroup_->addAction(a);
         connect(a, &QAction::triggered, this, [this, plan] {
             SetFrequencyPlan(plan);
@@ -35,7 +78,8 @@
         });
         return a;
     };
-    entry(tr("&None"), FrequencyPlan())->setChecked(true);
+    QAction *none = entry(tr("&None"), FrequencyPlan());
+    none->setChecked(true);
     for (const FrequencyPlan &plan : BuiltInFrequencyPlans())
         entry(plan.name, plan);
     PlanMenu->addSeparator();
@@ -47,6 +91,12 @@
     planGroup_->addAction(planFileEntry_);
     connect(planFileEntry_, &QAction::triggered, this, [this] { showPlan(); }); // already the plan
     PlanFile1 = PlanMenu->addAction(tr("&Plan file..."), this, &TForm1::ChoosePlanFileClick);
+    // The ranges of the plan in force, in a box. None is ticked just while there is no plan, so
+    // its tick greys this entry.
+    QAction *ranges = PlanMenu->addAction(tr("Plan &ranges..."));
+    ranges->setEnabled(false); // None is ticked already
+    connect(none, &QAction::toggled, ranges, &QAction::setDisabled);
+    connect(ranges, &QAction::triggered, this, [this] { showRanges(plan_); });
 }
 
 void TForm1::ChoosePlanFileClick()
@@ -75,6 +125,7 @@
     const bool builtIn = plan_.IsNone() || FindBuiltInPlan(plan_.id);
     planFileEntry_->setVisible(!builtIn);
     planFileEntry_->setText(builtIn ? QString() : plan_.name);
+    planFileEntry_->setToolTip(builtIn ? QString() : rangesText(plan_));
     for (QAction *a : planGroup_->actions())
         if (a != planFileEntry_ && a->data().toString() == plan_.id)
             a->setChecked(true);
